When MUDLEX_FONT_SHEETS is set but empty, as a script with a blank variable leaves it, the font sheet test writes its PNG into the working directory and leaves it there. Treat an empty value like an unset one, and have tests cover the choice of location. The documented command should also select the tests that write the sheets, so that following it really produces the pictures.

The test reads MUDLEX_FONT_SHEETS with `std::getenv` and asks only whether the result is `nullptr`. An exported but blank variable is not null, so it is taken as a directory. `std::filesystem::path("")` joined to a file name gives just the file name, so the sheet is written relative to wherever the test binary runs. The test then reads the same path back and can pass, so nothing points to the stray file, and the `scratch` directory that would have removed it goes unused.

For the sheet `font.png`, an empty variable gives the path `font.png` today. With an empty value counted as unset, it gives `font.png` inside `scratch.path`, which disappears with the `TempDir`. The value `docs` gives `docs/font.png` both before and after, and an unset variable still leads to the scratch directory. Somebody who does want the working directory can say so with `.`, which is not empty and gives `./font.png`.

I could add the empty check to the existing conditional, but then testing it would mean changing the process environment, and the standard library has no call for that. A small function, `sheet_path`, that takes the variable's value, the scratch directory and the file name keeps the decision free of the environment. The sheet test passes it the result of `std::getenv`, and separate tests pass it plain strings. Those tests should pin four inputs: a named directory, `.`, a null pointer and an empty string. I compare through `generic_string()` so that the expected text does not depend on the platform's separator.

I leave a directory that does not exist alone. Creating it would turn a mistyped name, or a relative name used from the wrong place, into a new directory full of pictures that nobody looks for. The write is already asserted with the path as its message, which should be enough to correct the setting.

The comment at the top has to say that an empty value counts as unset. Its command needs attention too. `ShowsEveryGlyphInItsCell` is a `TEST_P`, and GoogleTest puts the instantiation's prefix and a slash before the suite name, so the filter `FontSheet*` misses it unless that prefix is empty, which it probably is not. The new suite is a plain `TEST` named `FontSheetPath`, which that filter does match, so the command would report passing tests and still write no picture. With `*FontSheet*` the filter matches both suites whatever the prefix is.

@@ -1,8 +1,8 @@
 // The fonts as pictures, for people to look at: 16 x 16 glyphs, code 0 at the top left and 16
 // codes to a row, every pixel drawn as a 4 x 4 square, cells apart by a blue gutter. The test
-// writes docs/font.png (8x8) and docs/font16.png (8x16) into $MUDLEX_FONT_SHEETS if set, else
-// into a temporary directory of its own that goes with it:
-//     MUDLEX_FONT_SHEETS=docs build/tests/pixel/pixel_test --gtest_filter='FontSheet*'
+// writes docs/font.png (8x8) and docs/font16.png (8x16) into $MUDLEX_FONT_SHEETS if set and not
+// empty, else into a temporary directory of its own that goes with it:
+//     MUDLEX_FONT_SHEETS=docs build/tests/pixel/pixel_test --gtest_filter='*FontSheet*'
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +59,26 @@
     return pixels;
 }
 
+// Where a sheet is written: in `target` if it names a directory, else in `scratch`. An empty
+// `target` counts as unset: joined to the file's name it would mean the working directory, and
+// the sheet would stay behind there.
+std::filesystem::path sheet_path(const char* target, const std::filesystem::path& scratch,
+                                 const std::string& file) {
+    const bool given = target != nullptr && *target != '\0';
+    return (given ? std::filesystem::path(target) : scratch) / file;
+}
+
+TEST(FontSheetPath, IsInTheDirectoryGiven) {
+    EXPECT_EQ(sheet_path("docs", "scratch", "font.png").generic_string(), "docs/font.png");
+    // The working directory has to be asked for by name.
+    EXPECT_EQ(sheet_path(".", "scratch", "font.png").generic_string(), "./font.png");
+}
+
+TEST(FontSheetPath, IsInScratchWhenTheTargetIsUnsetOrEmpty) {
+    EXPECT_EQ(sheet_path(nullptr, "scratch", "font.png").generic_string(), "scratch/font.png");
+    EXPECT_EQ(sheet_path("", "scratch", "font.png").generic_string(), "scratch/font.png");
+}
+
 class FontSheet : public ::testing::TestWithParam<Sheet> {};
 
 TEST_P(FontSheet, ShowsEveryGlyphInItsCell) {
@@ -66,9 +86,8 @@
     const auto file = pixel::encode_png(s.width(), s.height(), draw(s), kColours);
     ASSERT_FALSE(file.empty());
     const testing_support::TempDir scratch;
-    const char* target = std::getenv("MUDLEX_FONT_SHEETS");
     const std::string path =
-        ((target != nullptr ? std::filesystem::path(target) : scratch.path) / s.file).string();
+        sheet_path(std::getenv("MUDLEX_FONT_SHEETS"), scratch.path, s.file).string();
     ASSERT_TRUE(pixel_test::write_file(path, file)) << path;
 
     // What lands on disk reads back as the font: each glyph pixel one square in its cell.
